A finished Deliver hands the site units from one carried item only: the last one in the pawn's inventory that the site still needs. When that stack does not cover the demand and the pawn holds more stacks of the same kind, they stay in its inventory, so the pawn has to deliver again at a site it is already standing beside. One Deliver should go on with the pawn's other carried stacks of that kind until the site's demand for it is met. Carried items of another kind should still wait for their own Deliver.

The present `complete` settles on one item. Its loop over the inventory stops at the first live entry, counted from the back, for which `demand_for_item` is above 0, and remembers that entity in `item` and its entry in `id`. Everything after that works on this one item: its stack is read into `carried`, the units are the smaller of the site's demand and `carried.count`, and the item either shrinks or is used up.

The limit therefore comes from `carried.count`. If the demand is larger than the stack, the difference is left open, even when the next inventory entry holds exactly what is missing. The pawn stands beside the site with the material in its hands and needs another Deliver, with its own work ticks, to pass it over.

Take a site that still asks for 30 units of one kind and a pawn whose inventory is A with 10 units, then B with 20, both of that kind. Today B is picked, `units` is 20, B is used up, and A stays carried with its 10 units while the site still wants 10. With the change, the handovers are B with 20 and A with 10, both items are used up, and 30 units are recorded.

With a demand of 25 and the same inventory, today's result is again 20 units from B and an untouched A. With the change, B gives 20 and A gives the remaining 5, so A shrinks to 5 units and stays in the inventory. The site never receives more than it asked for, because the open amount falls with every planned item and the walk stops at 0.

I keep the choice of the first item exactly as it is. The loop in `complete` still decides which item leads, and so which kind this Deliver is about. The craft and plant jobs ask `carried_item_for_site` whether the pawn has something to hand over, and its answer is the last needed item. The lead has to remain that item, so I add further stacks behind it and do not pick a different starting point, such as the largest stack.

I limit the extra stacks to the lead's kind on purpose. Handing over every needed kind at once is possible, but it would turn one task into several deliveries. The code below the handover works with one `type` and one `units` value, and `record_craft_delivery` takes exactly that pair. Staying with one kind leaves that part unchanged, and a pawn carrying two needed kinds still makes one Deliver for each.

I split the work into planning and taking. `plan_handovers` reads the world through a const reference and returns a list of `Handover` values, each with the item, its inventory entry and the units to take. `hand_over` then applies one of them. Removing inventory entries while walking the same vector from the back would risk invalid iterators, and planning first avoids that.

The plan can start from the back of the inventory again without being told which item leads. A live item of the same kind with units, placed behind the lead, would itself have had a demand above 0 and would have been chosen as the lead. The first match in the plan is therefore the item the loop found. Items with a count of 0 give 0 units and are skipped, in line with the check at the top of `demand_for_item`.

One case becomes dangerous once the walk goes on: the same id listed twice in an inventory. `remove_inventory_entries` removes every entry equal to an id, so the code already allows for repeats. With an item of 10 units listed twice and a demand of 30, a naive walk would plan 10 units twice and credit the site with 20 units that come from only 10. The plan therefore skips an item it already holds, so each item counts once.

The total also needs a bound. The demand is a `std::uint64_t`, and today the cast to `std::uint32_t` is safe because a single `carried.count` limits it. A sum over several stacks has no such limit by itself. I cap the open amount at the largest `std::uint32_t` before the walk, so the sum of the planned units always fits. For a single stack the cap cannot change the result, since the count is already within that range.

Entries that name no live item need a decision as well. Today those met before the lead is found are collected in `dangling`, and the walk never looks past the lead. I leave that collection alone, and the plan merely passes over a dead entry further forward in the inventory. Cleaning up there too would change what the inventory holds after a Deliver for a reason unrelated to this need.

The effects on the site stay as single steps. `units` becomes the sum over the handovers and reaches `record_craft_delivery` once, after all the items have been reduced. The code that follows probably brings the material rows up to date from the same variable, so it should see one larger delivery instead of two smaller ones. The empty plan takes over the early returns for no demand and for 0 units, so nothing is recorded in those cases.

A job that expects several Delivers for the same kind finds the demand met sooner. That is the wanted effect, but I still have to check that no job counts its Delivers ahead of time and relies on each of them moving units. The comment above `complete` speaks of a single item, so it has to describe the further stacks, and its sentence about dead entries has to say which item it is measured from.

Tests should pin down the two numeric examples: the units credited, which items are gone, and the 5 units left in A. A pawn with two needed kinds should hand over only the kind of the last needed item. An inventory that lists one item twice should credit its units once. A lead stack that covers the demand by itself should leave the other stacks of its kind untouched, as happens today, and a workshop case should confirm that the summed units reach its delivered inputs.

@@ -1,6 +1,7 @@
 #include "jobs/tasks/deliver.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,13 @@
 
 namespace ormela::jobs::tasks::deliver {
 namespace {
+
+// One carried item and how many of its units a Deliver hands over.
+struct Handover {
+  Entity item;
+  std::string id;  // the inventory entry that names the item
+  std::uint32_t units = 0;
+};
 
 // Units of `type` that the material rows still ask for.
 std::uint64_t rows_wanting(const std::vector<MaterialCount>& rows, const EntityType& type) {
@@ -69,6 +77,48 @@
   return site_demand(world, pawn, site, kind).value_or(0);
 }
 
+// What the pawn hands the site of its carried items of `type`: the items from the last inventory
+// entry to the first, each with as many units as the site still takes after the ones before it,
+// until the demand is met. An item listed more than once counts once. Empty when the site takes
+// nothing of the kind. The units of all handovers together fit 32 bits.
+std::vector<Handover> plan_handovers(const world::GameWorld& world, Entity pawn, Entity site,
+                                     const std::optional<EntityType>& type) {
+  std::vector<Handover> handovers;
+  const Inventory* inventory = world.ecs.get<Inventory>(pawn);
+  if (inventory == nullptr || !type) return handovers;
+  const std::uint64_t demand = site_demand(world, pawn, site, type).value_or(0);
+  auto open = static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(demand, std::numeric_limits<std::uint32_t>::max()));
+  for (auto entry = inventory->items.rbegin(); entry != inventory->items.rend() && open > 0; ++entry) {
+    const std::optional<Entity> item = live_item_by_id(world, *entry);
+    if (!item) continue;
+    const EntityType* kind = world.ecs.get<EntityType>(*item);
+    if (kind == nullptr || *kind != *type) continue;
+    const bool planned = std::any_of(handovers.begin(), handovers.end(),
+                                     [&](const Handover& earlier) { return earlier.item == *item; });
+    if (planned) continue;
+    const std::uint32_t count = items::read_item_stack(world, *item).count;
+    const std::uint32_t units = std::min(open, count);
+    if (units == 0) continue;
+    handovers.push_back(Handover{*item, *entry, units});
+    open -= units;
+  }
+  return handovers;
+}
+
+// Takes the handover's units off its item: the item shrinks, or it is used up and leaves the
+// pawn's inventory.
+void hand_over(world::GameWorld& world, Entity pawn, const Handover& handover) {
+  const items::StackSize carried = items::read_item_stack(world, handover.item);
+  if (carried.count > handover.units) {
+    world.ecs.insert(handover.item, ItemStack{carried.count - handover.units, carried.max});
+    world.mark_dirty(handover.item);
+  } else {
+    remove_inventory_entries(world, pawn, handover.id);
+    use_up_item(world, handover.item);
+  }
+}
+
 }  // namespace
 
 std::optional<Entity> carried_item_for_site(const world::GameWorld& world, Entity pawn, Entity site) {
@@ -89,23 +139,24 @@
   return ran_for(elapsed, task.work_ticks);
 }
 
-// Hands the site the pawn's last carried item that it still needs (carried_item_for_site), as many
-// units as the site still takes: the item shrinks or is used up, and the site's material rows or
-// the workshop's delivered inputs record the units. Items the site does not need stay carried; an
-// inventory entry after the delivered one that names no live item is dropped from the inventory.
+// Hands the site the pawn's last carried item that it still needs (carried_item_for_site) and,
+// while that does not meet the site's demand for its kind, the pawn's earlier carried items of the
+// same kind, from the last to the first. Each gives as many units as the site still takes: it
+// shrinks or is used up, and the site's material rows or the workshop's delivered inputs record
+// the units of all of them together. Items of other kinds stay carried, needed or not; an
+// inventory entry after that last needed item that names no live item is dropped from the
+// inventory.
 void complete(world::GameWorld& world, Entity pawn, const world::task::Deliver& task) {
   const Inventory* inventory = world.ecs.get<Inventory>(pawn);
   if (inventory == nullptr || inventory->items.empty()) return;
   std::vector<std::string> dangling;
   std::optional<Entity> item;
-  std::string id;
   for (auto entry = inventory->items.rbegin(); entry != inventory->items.rend(); ++entry) {
     const std::optional<Entity> live = live_item_by_id(world, *entry);
     if (!live) {
       dangling.push_back(*entry);
     } else if (demand_for_item(world, pawn, task.target, *live) > 0) {
       item = live;
-      id = *entry;
       break;
     }
   }
@@ -115,19 +166,14 @@
 
   const EntityType* type_ptr = world.ecs.get<EntityType>(*item);
   const std::optional<EntityType> type = type_ptr != nullptr ? std::optional<EntityType>(*type_ptr) : std::nullopt;
-  const items::StackSize carried = items::read_item_stack(world, *item);
   const Entity site = task.target;
-  const std::optional<std::uint64_t> demand = site_demand(world, pawn, site, type);
-  if (!demand || *demand == 0) return;
-  const auto units = static_cast<std::uint32_t>(std::min<std::uint64_t>(*demand, carried.count));
-  if (units == 0) return;
+  const std::vector<Handover> handovers = plan_handovers(world, pawn, site, type);
+  if (handovers.empty()) return;
 
-  if (carried.count > units) {
-    world.ecs.insert(*item, ItemStack{carried.count - units, carried.max});
-    world.mark_dirty(*item);
-  } else {
-    remove_inventory_entries(world, pawn, id);
-    use_up_item(world, *item);
+  std::uint32_t units = 0;
+  for (const Handover& handover : handovers) {
+    hand_over(world, pawn, handover);
+    units += handover.units;
   }
 
   if (type) {
